The stall tests hang PipeWire and PulseAudio only together, and they never check that the program contacted either socket. A wrong socket path would therefore pass as a hung server. Cover each of the two hanging alone, with proof that the program connected to it, and check the PipeWire connection when both hang.

Also cover hung servers beside a working one. JACK should play the synth while PipeWire and PulseAudio hang, and PipeWire should take it while PulseAudio hangs. The window should show within two seconds in both, and also when JACK is frozen beside PipeWire. Existing checks stay.

The hung-server test starts the program with two silent sockets, one for PipeWire and one for PulseAudio. It then checks that the window shows within 2 s, that one message box was answered, and that closing takes at most 1 s and ends cleanly. Those are the right promises, but nothing in the test asks either socket whether a client ever came.

That makes the test weaker than its name. A server that hangs and a server that is absent should both end in one message and a window, so the checks cannot tell them apart. If the path in `PULSE_SERVER` did not match the path the socket is bound to, the program would meet a missing file instead of a silent server, and the test would probably stay green.

The second gap is that both sockets are always hung at once. If the program handled a hung PulseAudio badly only when PipeWire is absent, this test would not show it. The two servers deserve a case each, in which the test name alone says which one was silent.

The third gap concerns a hung server beside a healthy one. The comment at the top of the file says that the synth plays wherever a server answers, yet the test with silent sockets has no server that answers. A user with a working JACK and a stuck desktop sound service is in exactly that position, and the window and the sound both matter there.

To prove contact, I let `SilentSocket` report whether a client connected. The class listens but never accepts, so a client's connection waits in the listening socket's queue. A `poll` on `fd_` with a timeout of 0 reports `POLLIN` once such a connection waits. This needs no thread, and the socket still never says a word.

Concretely, with no client so far `poll` returns 0 and `reached()` is false. After one `connect` it returns 1 with `POLLIN` set, and `reached()` is true. Because nobody accepts, the connection stays queued even after the client has closed its end, so the answer is still valid once the program has exited. If the constructor failed and `fd_` is -1, `poll` ignores the entry and the result is false, which is also correct.

The alternative is to accept connections on a thread and count them. That would give a number, but no check needs one, and it would change what the program meets: an accepted connection instead of one that waits in the queue. Reading the queue state leaves the scenario as it is.

Five scenarios now need the same folder, sockets and environment entries, so I gather them in `HungServers`. Its members are declared with the folder first, so the sockets are constructed after the folder exists and are destroyed before it goes. The path a socket is bound to and the entry that names it sit next to each other there, which makes a mismatch harder to introduce. A case hangs a server for the program by passing its entry; a socket whose entry is left out plays no part.

The checks for a program that no server answers move into `expectPromptWithoutSound`. It keeps the limits as they are: 2 s to show, exactly one box, 1 s to close, and a clean exit. An `ASSERT_NE` inside it returns only from the helper, so the check on the socket still runs afterwards and adds useful information to the failure.

I expect the same limits to hold for a single hung server. The existing test already demands them with both hung, and one silent server should not take longer than two. Each single case then checks `reached()` on its own socket. If the `PULSE_SERVER` entry pointed at a wrong path, the timing checks could still pass, but `hung.pulse.reached()` would be false and the case would fail with the reason.

When both hang, I check only the PipeWire socket. The existing comment on the frozen JACK case calls PipeWire next in line after JACK, so it must be tried when JACK is absent. The PulseAudio contact is pinned in its own case, where PipeWire cannot affect the order or timing of the attempts.

For the healthy neighbours I use what the file already says about order. JACK comes before PipeWire, so with a running JACK and both others hung a key must sound at the JACK ports. I poll `keySounds` for up to 3 s, because this case is about the hung neighbours and not about how fast the first note comes. For PipeWire with a hung PulseAudio, the `Tonvelo` node has to appear within 2 s, the limit that the neighbouring PipeWire cases use. The hung `PULSE_SERVER` entry goes in after `pipewire.environment()`, since a later entry of the same name replaces an earlier one.

The frozen JACK case beside PipeWire already reads `shown` but does not use it. Its comment says JACK is given up on within a second, so a 2 s limit on the window follows from it. I use `EXPECT_LE` there and not an assertion, because the server is still frozen at that point and the `jack.thaw()` below it must run.

I leave some things unasserted on purpose. I do not check the number of message boxes when a server does answer, nor what happens when JACK quits while the others hang, because the existing checks do not settle either. What the tests should pin down is the contact with each silent server, the time to the window, the sound or node on the healthy server, and the close. The only new include is `<poll.h>`, since the rest uses helpers that the file already calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -20,7 +21,7 @@
 
 // The shipped program on sound servers that freeze, hang, quit or start
 // late: the window always shows, closing never waits, and the synth plays
-// wherever a server answers.
+// wherever a server answers, whether or not others hang beside it.
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -45,10 +46,28 @@
         close(fd_);
         unlink(path_.c_str());
     }
+    // Whether a client ever connected. No connection is accepted, so each one
+    // stays in the queue, even after its client has gone.
+    bool reached() const
+    {
+        pollfd queue { fd_, POLLIN, 0 };
+        return poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN);
+    }
 
 private:
     std::string path_;
     int fd_ = -1;
+};
+
+// A PipeWire and a PulseAudio that hang, each only for a program given its entry.
+struct HungServers {
+    std::string pipewireEntry() const { return "PIPEWIRE_RUNTIME_DIR=" + dir.path(); }
+    std::string pulseEntry() const { return "PULSE_SERVER=unix:" + dir.path() + "/pulse"; }
+
+    // First, so that the sockets go before their folder.
+    PrivateRuntimeDir dir;
+    SilentSocket pipewire { dir.path() + "/pipewire-0" };
+    SilentSocket pulse { dir.path() + "/pulse" };
 };
 
 // The program with every sound server out of reach but those `env` names.
@@ -102,6 +121,19 @@
     return sounded;
 }
 
+// What a program that no server answers still owes its user: the window soon,
+// one message, and a prompt end.
+void expectPromptWithoutSound(Program& program)
+{
+    const auto [window, shown] = program.window();
+    ASSERT_NE(window, 0u) << program.log();
+    EXPECT_LE(shown, 2s) << "to show\n" << program.log();
+    EXPECT_EQ(program.run.boxesAnswered(), 1);
+    const auto [took, clean] = program.close(window);
+    EXPECT_LE(took, 1s) << "to close\n" << program.log();
+    EXPECT_TRUE(clean) << program.log();
+}
+
 } // namespace
 
 TEST(Stalls, AFrozenJackServerKeepsTheOneClientAndNeitherStartNorCloseWaitsForIt)
@@ -196,18 +228,31 @@
 {
     XvfbServer x;
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
-    const PrivateRuntimeDir hung;
-    const SilentSocket pipewire(hung.path() + "/pipewire-0");
-    const SilentSocket pulse(hung.path() + "/pulse");
-    Program program(
-        x, { "PIPEWIRE_RUNTIME_DIR=" + hung.path(), "PULSE_SERVER=unix:" + hung.path() + "/pulse" });
-    const auto [window, shown] = program.window();
-    ASSERT_NE(window, 0u) << program.log();
-    EXPECT_LE(shown, 2s) << "to show\n" << program.log();
-    EXPECT_EQ(program.run.boxesAnswered(), 1);
-    const auto [took, clean] = program.close(window);
-    EXPECT_LE(took, 1s) << "to close\n" << program.log();
-    EXPECT_TRUE(clean) << program.log();
+    const HungServers hung;
+    Program program(x, { hung.pipewireEntry(), hung.pulseEntry() });
+    expectPromptWithoutSound(program);
+    // PipeWire is next in line after JACK, which is absent here.
+    EXPECT_TRUE(hung.pipewire.reached()) << "PipeWire's socket was never tried\n" << program.log();
+}
+
+TEST(Stalls, APipeWireThatHangsAloneIsTriedAndDoesNotHoldTheWindowBack)
+{
+    XvfbServer x;
+    ASSERT_TRUE(x.running()) << "Xvfb did not start";
+    const HungServers hung;
+    Program program(x, { hung.pipewireEntry() });
+    expectPromptWithoutSound(program);
+    EXPECT_TRUE(hung.pipewire.reached()) << "PipeWire's socket was never tried\n" << program.log();
+}
+
+TEST(Stalls, APulseAudioThatHangsAloneIsTriedAndDoesNotHoldTheWindowBack)
+{
+    XvfbServer x;
+    ASSERT_TRUE(x.running()) << "Xvfb did not start";
+    const HungServers hung;
+    Program program(x, { hung.pulseEntry() });
+    expectPromptWithoutSound(program);
+    EXPECT_TRUE(hung.pulse.reached()) << "PulseAudio's socket was never tried\n" << program.log();
 }
 
 TEST(Stalls, TheSynthFollowsServersThatStartLateOrQuitAndKnowsPipeWireUnderJacksName)
@@ -253,8 +298,22 @@
         Program program(x, env);
         const auto [window, shown] = program.window();
         EXPECT_TRUE(waitUntil([&] { return !pipewire.node("Tonvelo").isEmpty(); }, 1s)) << program.log();
-        jack.thaw();
-        ASSERT_NE(window, 0u) << program.log();
+        EXPECT_LE(shown, 2s) << "to show beside a frozen JACK\n" << program.log();
+        jack.thaw();
+        ASSERT_NE(window, 0u) << program.log();
+        EXPECT_TRUE(program.close(window).second) << program.log();
+    }
+    {
+        // PulseAudio hung beside a PipeWire that answers: PipeWire takes the
+        // synth, and the window does not wait for the other.
+        const HungServers hung;
+        Environment env = pipewire.environment();
+        env.push_back(hung.pulseEntry());
+        Program program(x, env);
+        const auto [window, shown] = program.window();
+        ASSERT_NE(window, 0u) << program.log();
+        EXPECT_LE(shown, 2s) << "to show beside a hung PulseAudio\n" << program.log();
+        EXPECT_TRUE(waitUntil([&] { return !pipewire.node("Tonvelo").isEmpty(); }, 2s)) << program.log();
         EXPECT_TRUE(program.close(window).second) << program.log();
     }
     {
@@ -274,3 +333,23 @@
         program.close(window);
     }
 }
+
+TEST(Stalls, JackPlaysTheSynthWhilePipeWireAndPulseAudioHang)
+{
+    JackServer jack;
+    ASSERT_TRUE(jack.running()) << "jackd did not start";
+    XvfbServer x;
+    ASSERT_TRUE(x.running()) << "Xvfb did not start";
+    const HungServers hung;
+    Program program(
+        x, { "JACK_DEFAULT_SERVER=" + jack.name(), hung.pipewireEntry(), hung.pulseEntry() });
+    const auto [window, shown] = program.window();
+    ASSERT_NE(window, 0u) << program.log();
+    EXPECT_LE(shown, 2s) << "to show\n" << program.log();
+    EXPECT_TRUE(waitUntil([&] { return keySounds(program.run, window); }, 3s))
+        << "silent on JACK beside hung servers\n"
+        << program.log();
+    const auto [took, clean] = program.close(window);
+    EXPECT_LE(took, 1s) << "to close\n" << program.log();
+    EXPECT_TRUE(clean) << program.log();
+}
